The test tip page only acts on slot 0 of a tip command. A command carries three slots, but a tip asked for in slot 1 or 2 leaves no trace on the page or in the debug log, and touches where it would appear are refused. A host test therefore can't tell whether the later slots arrive intact.

Give each slot its own strip, stacked downwards from the present one, with its own text, visibility and touch area. Log slots 1 and 2 when a command fills them in. Slot 0 and its existing log line must stay as they are.

The tip page receives an stTipCommand, whose show and kind arrays each hold three entries, one per slot. The WM_TIP_COMMAND branch reads show[0] and kind[0] and nothing else from them. It sets m_tipShown, writes a log line with those two values, and updates control 9001. If the host fills in slot 1 wrongly, or drops it, this page behaves exactly as if the slot had been sent correctly.

The same limit shows in two other places. InitPage makes a single button, 9001, of 800 x 60 at the top of the page, and Touch accepts a press only while m_tipShown is true and y lies from 0 to 59. The page therefore has nowhere to show a second tip and no way to take a touch on one. All three places have to learn about slots together, because a visible strip that refuses presses would be a misleading test double.

I give every slot a fixed strip of the present size. Slot 0 stays at y 0, slot 1 starts at y 60 and slot 2 at y 120, with controls 9001, 9002 and 9003. Dividing the existing 60-pixel strip among the slots would also work, but it would change the rectangle of 9001 and the presses it takes, and existing tests probably rely on both. Stacking leaves slot 0 with its present geometry.

The strips don't close up when an earlier slot is empty. The contract of stTipCommand says that a zero in show[i] asks for slot i to be empty, so a gap is the honest picture. It also lets a test derive the slot from the y coordinate alone, without knowing what the other slots hold.

The number of slots comes from the size of stTipCommand's own show array, and the strip's width, height and first control id become constants. InitPage and Touch then use the same numbers, where today the literals 800 and 60 stand in both and are only tied together by a comment. m_tipShown becomes an array with one flag per slot, all false at the start.

Take a command with wParam 1, show {1, 1, 0} and kind {12, 7, 0}. Today the page logs "WM_TIP_COMMAND 1 1 12" and shows 9001 with the text "tip 12", and a press at (400, 90) returns 1 because 90 is not below 60. With the new lines the same first log line appears, followed by "tip slot 1 1 7", and 9002 is shown with "tip 7". The press at (400, 90) gives slot 90 / 60 = 1, which is shown, so the page takes it and returns 0. With show {0, 1, 0} and kind {0, 7, 0}, a press at y 30 is still refused, while one at y 90 is taken.

The existing log line keeps its exact text, since host tests probably search for it. I don't append more numbers to it; slots 1 and 2 get lines of their own with a different prefix, and only when show or kind is non-zero for that slot. A command that uses slot 0 alone thus writes the same log as before. A slot with show 0 and a leftover kind is logged too, because that is information the host really sent, but its strip stays hidden, as both values must be non-zero to show it.

Touch needs care with negative coordinates. Integer division rounds towards zero, so y -5 divided by 60 gives 0 and would land in slot 0. I map a negative y to -1 before dividing, and check the slot range before indexing the array. The bottom edges stay exclusive: y 59 belongs to slot 0, y 60 to slot 1, and y 180 lies outside all three. The rule that only the button-down decides who owns a gesture is untouched, so a drag from one strip into another remains one gesture.

I leave wParam alone. By the message's contract a non-zero value applies the command to every slot, and 0 rebuilds only the current one. This page merely logs wParam today and applies slot 0 either way, and it will now apply the whole record either way. Tracking a current slot would be separate behaviour. One consequence is that a sender must zero the slots it doesn't use, otherwise stray values could show a strip; the host probably does so already, but that still has to be checked.

A test should send a command with slots 0 and 1 filled, then look for both log lines and the texts of 9001 and 9002. It should press at y 59, 60 and 120 to pin down the boundaries, with the last press refused because slot 2 is empty. A second command that fills only slot 1 should hide 9001 and make y 30 refuse while y 90 is still taken. Tests that count the tip page's controls would notice the two hidden buttons that now exist from the start.

@@ -32,6 +32,15 @@
 // Id of the running timer, 0 when there is none. A timer without a window gets its id from
 // SetTimer, and KillTimer needs that same id.
 UINT_PTR g_timer = 0;
+
+// The tip page has one strip for each slot of a tip command, stacked from the top: slot 0 covers
+// y 0 to 59, slot 1 y 60 to 119, slot 2 y 120 to 179. A strip keeps its place when the slots above
+// it are empty.
+constexpr int kTipSlots = _countof(stTipCommand::show);
+constexpr int kTipWidth = 800;
+constexpr int kTipHeight = 60;
+// Control id of slot 0's strip; the other slots follow with 9002 and 9003.
+constexpr int kTipCtrlId = 9001;
 
 class CTestPage final : public CQMRPage {
 public:
@@ -53,10 +62,13 @@
     int InitPage() override {
         Log(L"InitPage");
         CQMRPage::InitPage();
-        // The tip page's only control is made once and starts hidden; WM_TIP_COMMAND shows it. Its
-        // 800 x 60 size matches the strip tested in Touch.
-        if (TEST_PAGE_ID == 255)
-            Make(CTRLTYPE_BUTTON, 9001, 0, 0, 800, 60)->ShowCtrl(CTRL_HIDE);
+        // The tip page's strips are made once and start hidden; WM_TIP_COMMAND shows them. Touch
+        // tests the same rectangles.
+        if (TEST_PAGE_ID == 255) {
+            for (int slot = 0; slot < kTipSlots; ++slot)
+                Make(CTRLTYPE_BUTTON, kTipCtrlId + slot, 0, slot * kTipHeight, kTipWidth, kTipHeight)
+                    ->ShowCtrl(CTRL_HIDE);
+        }
         return 1;
     }
     int ShowPage(int show) override {
@@ -108,16 +120,25 @@
             Log(L"WM_COMM_INFO " + std::to_wstring(wParam) + L" " + std::to_wstring(lParam));
         if (msg == WM_TIP_COMMAND && lParam != 0) {
             const auto* command = reinterpret_cast<const stTipCommand*>(lParam);
-            // Both fields must be non-zero: show 1 with kind 12 shows the strip, show 0 with kind
-            // 12 hides it.
-            m_tipShown = command->show[0] != 0 && command->kind[0] != 0;
             Log(L"WM_TIP_COMMAND " + std::to_wstring(wParam) + L" " + std::to_wstring(command->show[0]) +
                 L" " + std::to_wstring(command->kind[0]));
-            // Control 9001 is made only on page 255, so on page 17 the lookup finds nothing and
-            // the command is just logged.
-            if (IQMRCtrlBase* tip = GetCtrl(9001)) {
-                tip->SetText((L"tip " + std::to_wstring(command->kind[0])).c_str());
-                tip->ShowCtrl(m_tipShown ? CTRL_SHOW : CTRL_HIDE);
+            for (int slot = 0; slot < kTipSlots; ++slot) {
+                const int show = command->show[slot];
+                const int kind = command->kind[slot];
+                // Both fields must be non-zero: show 1 with kind 12 shows the strip, show 0 with
+                // kind 12 hides it.
+                m_tipShown[slot] = show != 0 && kind != 0;
+                // Slot 0 is in the line above. The others get a line only when they are filled in,
+                // so a command for slot 0 alone writes just that one.
+                if (slot > 0 && (show != 0 || kind != 0))
+                    Log(L"tip slot " + std::to_wstring(slot) + L" " + std::to_wstring(show) + L" " +
+                        std::to_wstring(kind));
+                // The strips are made only on page 255, so on page 17 the lookup finds nothing and
+                // the command is just logged.
+                if (IQMRCtrlBase* tip = GetCtrl(kTipCtrlId + slot)) {
+                    tip->SetText((L"tip " + std::to_wstring(kind)).c_str());
+                    tip->ShowCtrl(m_tipShown[slot] ? CTRL_SHOW : CTRL_HIDE);
+                }
             }
             // Posted, not sent, so the refresh is handled after this call has returned.
             PostMessageW(m_hPageWnd, WM_TIP_REFRESH, 0, 0);
@@ -141,11 +162,14 @@
                    &r, m_szSkinPath, std::vector<int>{});
         return ctrl;
     }
-    // The tip page takes touches inside its strip while a tip is shown (0), the settings page logs them.
+    // The tip page takes touches inside a strip whose tip is shown (0), the settings page logs them.
     LRESULT Touch(const wchar_t* what, POINT pt, bool down) {
         if (TEST_PAGE_ID == 255) {
-            // The right and bottom edges are outside: y 59 is in the strip, y 60 is not.
-            bool inside = m_tipShown && pt.y >= 0 && pt.y < 60 && pt.x >= 0 && pt.x < 800;
+            // The right and bottom edges are outside: y 59 is in slot 0, y 60 in slot 1. A negative
+            // y is sorted out first, because -5 / 60 is 0 and would count as slot 0.
+            const int slot = pt.y < 0 ? -1 : pt.y / kTipHeight;
+            bool inside = slot >= 0 && slot < kTipSlots && m_tipShown[slot] && pt.x >= 0 &&
+                          pt.x < kTipWidth;
             // Only the button-down decides who owns the gesture. Moves and the release follow that
             // decision even when the finger has left the strip, and a press begun outside stays
             // refused (1).
@@ -170,7 +194,8 @@
             label->SetText(L"timer fired");
     }
     // Set by WM_TIP_COMMAND and read by Touch at button-down.
-    bool m_tipShown = false;
+    // One flag for each slot.
+    bool m_tipShown[kTipSlots] = {};
     bool m_pressed = false;
 };
 
